The service program tests in the system test binary lean on each other. The documented-failure test expects the block name b1 to be taken already, which holds only if the success test ran first, so selecting it alone fails with nothing broken. A failure is also hard to place: five programs share two tests, and the message gives the program's name without its arguments. We want each program's successes and failures to be testable alone, MotionDemoClient's goal and refusal reported separately, and failures to identify the exact command and expectation. Every present check must stay.

The tests run against one simulated system, which a googletest environment brings up before the first test and keeps for the whole binary. The cost is that the world remembers. A block spawned in one test is still there in the next, and the comment above kWorld says so, naming b1 as the example.

ServiceProgramsReportTheirDocumentedFailures turns that side effect into a requirement. It runs block_dropper_node with the name b1 and expects the text ", code 0", the refusal of a name already in use. Nothing inside that test spawns b1 first. The comment admits that the test before it did.

Take that case under two conditions. In a full run, ServiceProgramsSucceedWithOnlyTheirRequiredArguments has dropped b1 with ", code 1", so the second drop prints ", code 0" and the check passes. With a filter that selects only the failure test, the world is fresh, and the drop of b1 is the first one. It should succeed and print ", code 1", so the check for ", code 0" fails although every program behaves correctly. That is the worst moment for a false failure, because a developer usually filters to one test while chasing a problem.

The cause is how the cases are grouped. They are split by outcome, all successes in one test and all failures in another, while the real dependency runs along a program: spawning a name and then being refused that name belong together. Grouping by program puts the dependency inside one test, where expectOutcomes already guarantees the order, since it runs its cases strictly as given.

I considered two smaller remedies. The failure test could spawn a second block of its own before trying the same name again. That removes the false failure, but five programs would still be reported under two test names, so a red result would say little about which program broke. The other is to delete b1 between tests, but these cases give me no program that deletes a block, and calling a simulator service directly would add machinery that has nothing to do with the programs under test.

So there will be one test each for mock_perceiver_cmd, item_catalog_query, enroll_item_client, SimPhysicsTuner and block_dropper_node. The dropper's test drops b1 and expects ", code 1", looks b1 up through item_catalog_query and expects "name: b1", drops b1 again and expects ", code 0", and finally runs the program without arguments for its "Usage: " text. The lookup belongs here and not in the catalogue program's test, because it needs the block. Both drops use the same argument vector, which makes it plain that only the state of the world separates their outcomes.

All thirteen service cases carry over with their arguments, expected statuses and texts unchanged. Their order across the binary does change: the perceiver's "ghost" request, for instance, now comes before the catalogue query for "box". I see no reason for these requests to affect one another, because the programs ask about separate names or separate services. One assumption is worth checking with a filtered run: the item "box" is probably part of the launched world and not something an earlier program puts there. The perceiver finds it in the very first case of a full run today, which supports that.

The reply codes deserve care when the cases move. The perceiver prints "success: 1" when it recognises the item and "success: 0" when it does not, while the enrolling client prints "success: 0" for sphere and "success: 2" for ghost. Both programs exit with 0 either way. Side by side in one list these codes looked contradictory and needed a joint explanation. In separate tests, each convention can be stated next to the cases that use it, which also lowers the risk of someone later "correcting" one to match the other.

MotionDemoClient has a milder form of the same grouping problem. One test first plays the goal and expects "Action finished: SUCCEEDED", and then builds a joint state with six names and expects the client to refuse it. The second half takes a fresh state through latestJointState and uses nothing from the first half, so the two can become separate tests with their bodies unchanged. A failed goal and a missing refusal then appear under different names.

The messages are the other half of the problem. Both expectations in expectOutcomes identify a case by c.argv[1], the program name alone. When the lookup of b1 fails its status check, the text begins with item_catalog_query and then the output, exactly as it would for box or ghost. If the program printed nothing, that message alone leaves the reader to guess which of the cases failed.

A scoped trace at the top of the loop body solves this for both expectations at once. For the b1 lookup, it reads "rosrun sim_world_reporters item_catalog_query b1", followed by a line saying that it should exit with 0 and print "name: b1". I choose the rosrun form because argv already starts with package and program, so the words can be typed as they stand against a running system. The path that program() builds is longer and depends on the devel space.

The command alone would not be enough, because the dropper's test now runs an identical command twice. Including the expected status and text in the trace tells the two apart: one wants ", code 1", the other ", code 0". A running case number would also do that, but it forces the reader to count lines in the test, whereas the expected text can be searched for directly.

There is one more ending that the messages hide. runProgram kills a program that exceeds its limit, 120 seconds here, and reports -1. Today that shows up only as a comparison of the expected status with -1. I will say in the message that the program was killed for running too long. I do not skip the printed-text check in that case: it is useful to know whether the program got as far as its expected line before it hung, and no check should be lost.

What stays pinned down is every status and text checked today, plus the property that a test needs nothing another test has done. The comment on kWorld should state that rule, since the shared system makes it easy to break again: do not rely on what another test left, and do not reuse a block name that another test spawns. The best confirmation is to run each of the new tests through a filter as well as running the full binary.

@@ -1,6 +1,7 @@
 // Each command-line program and node program against the whole system as
 // the launch file starts it, with only its required arguments: once on its
-// success path and once on its documented failure.
+// success path and once on its documented failure. No test needs what another
+// one did, so any of them can be selected alone with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <sensor_msgs/JointState.h>
@@ -25,7 +26,8 @@
 
 // Registered during static initialisation, so googletest owns the object and sets it up once
 // before the first test. All tests in this program therefore share one running system, and what
-// one test leaves in it, such as the block b1, is still there for the next.
+// one test leaves in it, such as the block b1, is still there for the next. A test must therefore
+// neither rely on what another one left nor reuse the name of a block that another one spawns.
 testing::Environment* const kWorld = testing::AddGlobalTestEnvironment(new DemoWorld());
 
 struct ProgramCase
@@ -35,6 +37,17 @@
   std::string printed;  // part of what it prints or logs
 };
 
+// The command as it can be typed against a running system, and what is expected of it. The
+// expectation is part of the text because a test may run the same command twice with different
+// outcomes.
+std::string describe(const ProgramCase& c)
+{
+  std::string text = "rosrun";
+  for (const std::string& word : c.argv)
+    text += " " + word;
+  return text + "\n  should exit with " + std::to_string(c.exitStatus) + " and print \"" + c.printed + "\"";
+}
+
 // Runs the cases strictly in the order given, so a case may build on what an earlier one did to
 // the world. The checks are non-fatal: one failing program does not keep the later ones from
 // running.
@@ -42,6 +55,8 @@
 {
   for (const ProgramCase& c : cases)
   {
+    // Names the case in every failure below.
+    SCOPED_TRACE(describe(c));
     std::vector<std::string> argv = {program(c.argv[0], c.argv[1])};
     // Skips package and program, which were already turned into the first entry; a case needs at
     // least those two strings.
@@ -49,8 +64,10 @@
     const ProgramResult result = runProgram(argv, 120.0);
     // Both streams are searched together, as the expected text may be printed or logged.
     const std::string output = result.out + result.err;
-    EXPECT_EQ(c.exitStatus, result.exitStatus) << c.argv[1] << "\n" << output;
-    EXPECT_TRUE(contains(output, c.printed)) << c.argv[1] << ": no \"" << c.printed << "\" in\n" << output;
+    // runProgram reports -1 for a program that it had to kill.
+    EXPECT_EQ(c.exitStatus, result.exitStatus)
+        << (result.exitStatus == -1 ? "killed for running too long; " : "") << "output:\n" << output;
+    EXPECT_TRUE(contains(output, c.printed)) << "no \"" << c.printed << "\" in\n" << output;
   }
 }
 
@@ -85,41 +102,65 @@
   return entryOf(state, &sensor_msgs::JointState::velocity, joint);
 }
 
-TEST(SystemPrograms, ServiceProgramsSucceedWithOnlyTheirRequiredArguments)
-{
-  // Order matters: b1 can be looked up only after the dropper has spawned it. The reply codes
-  // differ by program: the perceiver prints 1 for success, the enrolling client 0.
+TEST(SystemPrograms, MockPerceiverCmdReportsWhetherTheItemIsRecognised)
+{
+  // The reply code is 1 for success. An unknown item still exits with 0, so the printed text alone
+  // tells it from success.
   expectOutcomes({
       {{"sim_probe_kit", "mock_perceiver_cmd", "box", "0"}, 0, "success: 1"},
-      {{"sim_world_reporters", "item_catalog_query", "box"}, 0, "name: box"},
-      {{"percept_msgs_tools", "enroll_item_client", "sphere"}, 0, "success: 0"},
-      {{"sim_probe_kit", "SimPhysicsTuner"}, 0, "Setting gazebo physics ode_slv_iters 50"},
-      {{"sim_probe_kit", "block_dropper_node", "b1", "0.3", "0", "1.0", "0.04", "0.04", "0.04"}, 0, ", code 1"},
-      {{"sim_world_reporters", "item_catalog_query", "b1"}, 0, "name: b1"},
-  });
-}
-
-TEST(SystemPrograms, ServiceProgramsReportTheirDocumentedFailures)
-{
-  // Several failures still exit with 0, so there the printed text alone tells them from success.
-  // The second b1 is refused because the test before this one has already spawned that name.
-  expectOutcomes({
-      {{"sim_probe_kit", "mock_perceiver_cmd", "box"}, 1, "usage: "},
       // The recogniser answers after its retries; the call itself succeeded.
       {{"sim_probe_kit", "mock_perceiver_cmd", "ghost", "0"}, 0, "success: 0"},
+      {{"sim_probe_kit", "mock_perceiver_cmd", "box"}, 1, "usage: "},
+  });
+}
+
+TEST(SystemPrograms, ItemCatalogQueryFindsAKnownItemAndFailsOnAnUnknownOne)
+{
+  expectOutcomes({
+      {{"sim_world_reporters", "item_catalog_query", "box"}, 0, "name: box"},
       {{"sim_world_reporters", "item_catalog_query", "ghost"}, 1,
        "Failed to call service /sim_world_reporters/world/request_object, success flag: 0"},
+  });
+}
+
+TEST(SystemPrograms, EnrollItemClientPrintsTheReplyCode)
+{
+  // Unlike the perceiver's, this reply code is 0 for success. Both calls exit with 0.
+  expectOutcomes({
+      {{"percept_msgs_tools", "enroll_item_client", "sphere"}, 0, "success: 0"},
       {{"percept_msgs_tools", "enroll_item_client", "ghost"}, 0, "success: 2"},
+  });
+}
+
+TEST(SystemPrograms, SimPhysicsTunerSetsThePhysicsAndReportsAMissingService)
+{
+  expectOutcomes({
+      {{"sim_probe_kit", "SimPhysicsTuner"}, 0, "Setting gazebo physics ode_slv_iters 50"},
       {{"sim_probe_kit", "SimPhysicsTuner", "/no/such/service"}, 1, "Could not set physics properties."},
-      {{"sim_probe_kit", "block_dropper_node", "b1", "0.3", "0", "1.0", "0.04", "0.04", "0.04"}, 0, ", code 0"},
+  });
+}
+
+TEST(SystemPrograms, BlockDropperNodeSpawnsABlockAndIsRefusedTheSameNameAgain)
+{
+  const std::vector<std::string> dropB1 = {"sim_probe_kit", "block_dropper_node", "b1",   "0.3", "0",
+                                           "1.0",           "0.04",               "0.04", "0.04"};
+  // Order matters: b1 can be looked up, and its name refused, only after the first drop has spawned
+  // it. The refusal and the usage text exit with 0 too.
+  expectOutcomes({
+      {dropB1, 0, ", code 1"},
+      {{"sim_world_reporters", "item_catalog_query", "b1"}, 0, "name: b1"},
+      {dropB1, 0, ", code 0"},
       {{"sim_probe_kit", "block_dropper_node"}, 0, "Usage: "},
   });
 }
 
-TEST(SystemPrograms, MotionDemoClientPlaysItsGoalAndRefusesAStateWithoutTheGripper)
+TEST(SystemPrograms, MotionDemoClientPlaysItsGoal)
 {
   expectOutcomes({{{"arm_sim_demos", "MotionDemoClient"}, 0, "Action finished: SUCCEEDED"}});
-
+}
+
+TEST(SystemPrograms, MotionDemoClientRefusesAStateWithoutTheGripper)
+{
   // Six names cannot cover a description for which the client demands at least nine joints, so its
   // joint lookup must fail.
   sensor_msgs::JointState armOnly = latestJointState();
